The window tests cover only first attempts. After a cancelled save dialog they check that the window is idle, but never start it again or close it. After a failure caused by a held table they never try a new window, and no case writes successfully over an older archive. The archive saved inside the program folder is compared only by its number of distinct names, so a doubled or damaged entry would pass. Please cover these situations, and hold each successful backup in these tests to the same full set of checks.

The test of the cancelled save dialog ends at the moment the window is idle again. It checks that `countLabel` is empty, that `AnnullaZip()` is true, that `startButton` is enabled and that nothing is in the backup folder. Those checks say the window looks ready, but they do not show that it works. A user who cancels by mistake presses the same button again, and no present check follows that path.

The failure case has the same limit. `TableHeldByAnotherProcessGivesBackupNonEseguito` releases the holder, then checks the alert, the untouched older archive and the rejected result. What the user does next is to try again, in a new window because the old one has closed itself. A lock left over from the failed attempt would show up only there.

That failure case also places an older archive at the chosen name, but only to prove that a failure leaves it alone. The opposite direction, in which a successful backup replaces that file, matters just as much. The user would otherwise keep yesterday's data under today's name.

A further weakness is in `ArchiveSavedInsideTheProgramFolderIsNotInItself`. It collects entry names into a `std::set` and compares the set's size with `b.files.size()`. It never looks at the `content` field that `ReadWithPython` fills in. The main writing test uses a `std::multiset`, compares it with the expected names and requires "same" for each entry.

A small example shows the difference. Suppose the program folder holds two files, a and b, and a faulty writer stores a, b and b again. The set holds two names, two equals `b.files.size()`, and neither name starts with "Salvataggi/", so the present test passes. With a multiset the names are a, b, b against an expected a, b, and the comparison fails. An entry whose `content` is "differs" also passes today and fails once that field is checked.

The cause is that the strong checks exist only inline in the main writing test. Copying some thirty lines into each further case invites exactly the kind of thinner variant that the inside-the-folder test already has. I therefore want the meaning of a successful backup stated once, in `ExpectBackedUp`. It covers one information box with its title and count, the count label, the idle and closed window, the accepted result, the progress bar at the total, and each file once with the same content.

The message check becomes simpler on the way. The main test now checks a prefix, cuts the count out of the text, compares it with the label and converts it to a number. If the text equals the prefix followed by the number of files, and the label equals the same number followed by " Files da trattare", then the two counts agree by construction. This is no looser than before, because both texts are compared in full.

The label has to be read while the dialog is open, and three tests set up the same `whileOpen` lambda for that. I move it into `WindowFixture::Open`, which stores the text in `labelWhileOpen`. A second `Open` on the same fixture simply installs it again, and `Control` looks through `window` when it is called, so it reads the label of the current window. `FileCount` and `TotalBytes` compute from `files` at the time of the call, so a test may add a file and the expectations follow.

For the restart after a cancel, I want more than the same result twice. The header describes `OnStart` as listing the files before it asks for the name, so the second start must see a file that arrived in between. If the fixture has n files, the first dialog shows n followed by " Files da trattare". After one photo is written into the program folder, the second dialog must show n + 1, and the message and the archive must say the same. A window that kept its first list would fail on all three. Both requests should carry the same proposed name and folder, because the clock does not move.

For the held table, the new case goes through the failure first, checks the single alert, and only then releases the holder. It clears the recorded boxes so that the later check for exactly one box concerns the second attempt. It then opens a new window with the same answer, which must pass the full set of checks and replace the older bytes. I keep this apart from the existing failure test, whose reference `w` would dangle once the fixture replaces its window.

The plain overwrite gets its own case without any lock, so that a failure there points at the replacement and not at the release. It puts a second archive, "BkL04032016.zip", beside the target "BkL05032016.zip". Afterwards the second archive must hold its old bytes, and the folder must hold exactly two names. I count the names instead of comparing a list, because I do not want to depend on the order that `NamesIn` returns.

`ClosesWhenIdle` tries `close` and Esc on a window that has just opened. Idle is also the state after a cancelled dialog, so I run both ways out in both situations, which makes four runs instead of two. Each run first confirms that the window is idle and visible, since otherwise a window that had already closed itself would pass. `QDialog::Rejected` is the right result in each run, because the header says that both ways come through `reject`.

I leave two things alone. The timer probe that samples the window during writing belongs to one test, and its checks already cover the refusal to close, so it stays where it is. I also do not touch the restore button. What a restore asks and in which order would have to be checked in its implementation first, and `SaveDialog` deliberately fails a test that opens a file.

The tests pin down outcomes that the header and the present checks already promise, so the program itself should need no change. The inside-the-folder test keeps its explicit check against "Salvataggi/" entries. It also gains two checks on the folders: the chosen folder holds only the archive, and the proposed folder stays empty. The cost is a few more archives per run, which is probably small with a program folder of this size.

@@ -74,9 +74,11 @@
   SaveDialog dialogs;
   FixedClock clock{Date{2016, 3, 5}};
   std::unique_ptr<Backup> window;
+  QString labelWhileOpen;  // the count label behind the latest save dialog
 
   Backup& Open() {
     window = std::make_unique<Backup>(nullptr, Q(program), messages, dialogs, clock);
+    dialogs.whileOpen = [this] { labelWhileOpen = Control<QLabel>("countLabel")->text(); };
     window->show();
     return *window;
   }
@@ -87,7 +89,46 @@
     return w;
   }
   void ClickAvvia() { QTest::mouseClick(Control<QPushButton>("startButton"), Qt::LeftButton); }
+  QString FileCount() const { return QString::number(files.size()); }
+  std::uint64_t TotalBytes() const {
+    std::uint64_t total = 0;
+    for (const auto& f : files) total += f.content.size();
+    return total;
+  }
 };
+
+// Ready for another start, and free to close.
+void ExpectIdle(WindowFixture& b) {
+  EXPECT_TRUE(b.window->AnnullaZip());
+  EXPECT_TRUE(b.Control<QPushButton>("startButton")->isEnabled());
+}
+
+// The end of a backup that went well.
+void ExpectBackedUp(WindowFixture& b, const fs::path& archive) {
+  // One information box whose count is the label's.
+  ASSERT_EQ(b.messages.Boxes().size(), 1u);
+  const auto& box = b.messages.Boxes()[0];
+  EXPECT_EQ(box.kind, ScriptedMessages::Kind::Info);
+  EXPECT_EQ(box.title, "Corrimeta");
+  EXPECT_EQ(box.text, "Backup eseguito correttamente\r\nTotale file compressi " + b.FileCount());
+  EXPECT_EQ(b.labelWhileOpen, b.FileCount() + " Files da trattare");
+
+  // Back to idle and closed.
+  ExpectIdle(b);
+  EXPECT_FALSE(b.window->isVisible());
+  EXPECT_EQ(b.window->result(), QDialog::Accepted);
+  EXPECT_EQ(b.Control<QProgressBar>("progressBar")->value(), static_cast<int>(b.TotalBytes()));
+
+  // The archive holds every file once.
+  std::multiset<std::string> names;
+  for (const auto& r : ReadWithPython(archive, b.program)) {
+    names.insert(r.name);
+    EXPECT_EQ(r.content, "same") << r.name;
+  }
+  std::multiset<std::string> expected;
+  for (const auto& f : b.files) expected.insert(f.rel);
+  EXPECT_EQ(names, expected);
+}
 
 TEST(BackupWindow, HasItsControlsAndTexts) {
   WindowFixture b;
@@ -123,8 +164,6 @@
     b.clock.Set(c.today, "09:00:00");
     Backup& w = b.Open();
     ASSERT_FALSE(fs::exists(b.backups));
-    QString labelWhileOpen;
-    b.dialogs.whileOpen = [&] { labelWhileOpen = b.Control<QLabel>("countLabel")->text(); };
     b.ClickAvvia();
 
     ASSERT_EQ(b.dialogs.requests.size(), 1u);
@@ -134,12 +173,11 @@
     EXPECT_TRUE(fs::is_directory(b.backups));
     EXPECT_TRUE(req.filter.contains("*.zip"));
     EXPECT_EQ(req.defaultSuffix.toLower(), "zip");
-    EXPECT_EQ(labelWhileOpen, QString::number(b.files.size()) + " Files da trattare");
+    EXPECT_EQ(b.labelWhileOpen, b.FileCount() + " Files da trattare");
 
     EXPECT_TRUE(b.Control<QLabel>("countLabel")->text().isEmpty());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.AnnullaZip());
-    EXPECT_TRUE(b.Control<QPushButton>("startButton")->isEnabled());
+    ExpectIdle(b);
     EXPECT_TRUE(b.messages.Boxes().empty());
     EXPECT_TRUE(NamesIn(b.backups).empty());
   }
@@ -157,8 +195,6 @@
   Backup& w = b.Open();
   const fs::path target = b.backups / "BkL05032016.zip";
   b.dialogs.answer = Q(target);
-  QString labelWhileOpen;
-  b.dialogs.whileOpen = [&] { labelWhileOpen = b.Control<QLabel>("countLabel")->text(); };
 
   // A zero-interval timer runs each time the window lets events through.
   std::vector<Sample> samples;
@@ -187,8 +223,7 @@
   ASSERT_TRUE(triedToClose);
   EXPECT_TRUE(stillOpenAfterClose);
   EXPECT_TRUE(stillOpenAfterEsc);
-  std::uint64_t total = 0;
-  for (const auto& f : b.files) total += f.content.size();
+  const std::uint64_t total = b.TotalBytes();
   std::set<int> values, photoValues;
   std::set<QString> entries;
   int previous = -1;
@@ -208,33 +243,8 @@
   EXPECT_TRUE(entries.count("FOTO/gara 1/arrivo.jpg"));
   EXPECT_TRUE(entries.count("Regolamenti/Città più bella.rtf"));
 
-  // The result: one information box whose count is the label's.
-  ASSERT_EQ(b.messages.Boxes().size(), 1u);
-  const auto& box = b.messages.Boxes()[0];
-  EXPECT_EQ(box.kind, ScriptedMessages::Kind::Info);
-  EXPECT_EQ(box.title, "Corrimeta");
-  const QString prefix = "Backup eseguito correttamente\r\nTotale file compressi ";
-  ASSERT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
-  const QString count = box.text.mid(prefix.size());
-  EXPECT_EQ(count + " Files da trattare", labelWhileOpen);
-  EXPECT_EQ(count.toInt(), static_cast<int>(b.files.size()));
-
-  // Back to idle and closed.
-  EXPECT_TRUE(w.AnnullaZip());
-  EXPECT_TRUE(b.Control<QPushButton>("startButton")->isEnabled());
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_EQ(b.Control<QProgressBar>("progressBar")->value(), static_cast<int>(total));
-
-  // The archive holds every file once.
-  std::multiset<std::string> names;
-  for (const auto& r : ReadWithPython(target, b.program)) {
-    names.insert(r.name);
-    EXPECT_EQ(r.content, "same") << r.name;
-  }
-  std::multiset<std::string> expected;
-  for (const auto& f : b.files) expected.insert(f.rel);
-  EXPECT_EQ(names, expected);
+  // The result.
+  ExpectBackedUp(b, target);
   EXPECT_EQ(NamesIn(b.backups), std::vector<std::string>{"BkL05032016.zip"});
 }
 
@@ -247,11 +257,18 @@
       {"Esc", [](Backup& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    WindowFixture b;
-    Backup& w = b.Open();
-    c.close(w);
-    EXPECT_FALSE(w.isVisible());
+    for (const bool afterCancel : {false, true}) {
+      SCOPED_TRACE(c.how);
+      SCOPED_TRACE(afterCancel ? "after a cancelled save dialog" : "just opened");
+      WindowFixture b;
+      Backup& w = b.Open();
+      if (afterCancel) b.ClickAvvia();
+      ExpectIdle(b);
+      EXPECT_TRUE(w.isVisible());
+      c.close(w);
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(w.result(), QDialog::Rejected);
+    }
   }
 }
 
@@ -262,20 +279,18 @@
   WindowFixture b;
   const fs::path inner = b.program / "Salvataggi";
   fs::create_directories(inner);
-  Backup& w = b.Open();
-  b.dialogs.answer = Q(inner / "BkL05032016.zip");
-  QString labelWhileOpen;
-  b.dialogs.whileOpen = [&] { labelWhileOpen = b.Control<QLabel>("countLabel")->text(); };
-  b.ClickAvvia();
-
-  ASSERT_EQ(b.messages.Texts(), QStringList{"Backup eseguito correttamente\r\nTotale file compressi " +
-                                            QString::number(b.files.size())});
-  EXPECT_EQ(labelWhileOpen, QString::number(b.files.size()) + " Files da trattare");
-  EXPECT_EQ(w.result(), QDialog::Accepted);
-  std::set<std::string> names;
-  for (const auto& r : ReadWithPython(inner / "BkL05032016.zip", b.program)) names.insert(r.name);
-  EXPECT_EQ(names.size(), b.files.size());
-  for (const auto& n : names) EXPECT_NE(n.rfind("Salvataggi/", 0), 0u) << n;
+  const fs::path target = inner / "BkL05032016.zip";
+  b.Open();
+  b.dialogs.answer = Q(target);
+  b.ClickAvvia();
+
+  ExpectBackedUp(b, target);
+  for (const auto& r : ReadWithPython(target, b.program)) {
+    EXPECT_NE(r.name.rfind("Salvataggi/", 0), 0u) << r.name;
+  }
+  // Only the archive in the chosen folder, nothing in the proposed one.
+  EXPECT_EQ(NamesIn(inner), std::vector<std::string>{"BkL05032016.zip"});
+  EXPECT_TRUE(NamesIn(b.backups).empty());
 }
 
 // Another copy of the program holds a table: the backup stops with the
@@ -299,11 +314,75 @@
   EXPECT_EQ(b.messages.Boxes()[0].title, "Corrimeta");
   EXPECT_EQ(ReadBytes(target), "older archive of the same name");
   EXPECT_EQ(NamesIn(b.backups), std::vector<std::string>{"BkL05032016.zip"});
-  EXPECT_TRUE(w.AnnullaZip());
-  EXPECT_TRUE(b.Control<QPushButton>("startButton")->isEnabled());
+  ExpectIdle(b);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Rejected);
 }
 
+// After that failure the other copy lets the table go: a new window on the
+// same folders writes the archive in place of the older one.
+TEST(BackupWindow, ANewWindowBacksUpOnceTheTableIsReleased) {
+  WindowFixture b;
+  const fs::path target = b.backups / "BkL05032016.zip";
+  WriteBytes(target, "older archive of the same name");
+  b.Open();
+  b.dialogs.answer = Q(target);
+
+  auto holder = LockHolder::Start(b.program / "Archivi/Arrivi.dbf", true, kExclusiveOpenByte, 1);
+  ASSERT_TRUE(holder && holder->granted());
+  b.ClickAvvia();
+  ASSERT_EQ(b.messages.Texts(), QStringList{"Backup non eseguito"});
+  EXPECT_EQ(ReadBytes(target), "older archive of the same name");
+  holder.reset();
+
+  b.messages.Clear();
+  b.Open();
+  b.ClickAvvia();
+  EXPECT_EQ(b.dialogs.requests.size(), 2u);
+  ExpectBackedUp(b, target);
+  EXPECT_EQ(NamesIn(b.backups), std::vector<std::string>{"BkL05032016.zip"});
+}
+
+// The user chooses the name of an older archive: the new one takes its
+// place, and the archive of another day beside it stays as it was.
+TEST(BackupWindow, ReplacesTheOlderArchiveOfTheChosenNameOnly) {
+  WindowFixture b;
+  const fs::path target = b.backups / "BkL05032016.zip";
+  const fs::path dayBefore = b.backups / "BkL04032016.zip";
+  WriteBytes(target, "older archive of the same name");
+  WriteBytes(dayBefore, "archive of the day before");
+  b.Open();
+  b.dialogs.answer = Q(target);
+  b.ClickAvvia();
+
+  ExpectBackedUp(b, target);
+  EXPECT_EQ(ReadBytes(dayBefore), "archive of the day before");
+  EXPECT_EQ(NamesIn(b.backups).size(), 2u);
+}
+
+// A cancelled save dialog leaves the window ready: the next start lists the
+// files anew, proposes the same name and writes the archive.
+TEST(BackupWindow, StartsAgainAfterACancelledSaveDialog) {
+  WindowFixture b;
+  b.Open();
+  b.ClickAvvia();
+  EXPECT_EQ(b.labelWhileOpen, b.FileCount() + " Files da trattare");
+  ExpectIdle(b);
+
+  // A photo arrives between the two starts.
+  const FixtureFile photo{"FOTO/gara 2/podio.jpg", NoiseBytes(5000, 77), LocalTime(2016, 3, 5, 9, 0, 0), 0644};
+  WriteBytes(b.program / photo.rel, photo.content);
+  SetMtime(b.program / photo.rel, photo.mtime);
+  b.files.push_back(photo);
+
+  const fs::path target = b.backups / "BkL05032016.zip";
+  b.dialogs.answer = Q(target);
+  b.ClickAvvia();
+  ASSERT_EQ(b.dialogs.requests.size(), 2u);
+  EXPECT_EQ(b.dialogs.requests[1].proposedName, b.dialogs.requests[0].proposedName);
+  EXPECT_EQ(b.dialogs.requests[1].folder, b.dialogs.requests[0].folder);
+  ExpectBackedUp(b, target);
+}
+
 }  // namespace
 }  // namespace cm::backup
